When config.json cannot be parsed, start-up stops and says the corrupt file was preserved under a new name. That claim is made even if the move failed. The move can also replace a corrupt file kept earlier under the same name, and it can carry off a good file that another process wrote while the old text was being parsed.

Report a failed move with its reason, keep earlier corrupt files, and load a replacement written during parsing instead of moving it aside. The message for a successful move should stay as it is. Users rely on it to recover their connections.

When `store::parse_store_data` fails, the present code builds a name from `now_millis()`, renames config.json to it and returns an error ending in "corrupt file preserved at" plus that name. The `std::error_code` passed to the rename is called `ignored`, and nothing reads it. The sentence is therefore a statement of intent, not of what happened. If the rename fails, the user is sent to a file that does not exist.

The simplest way to reach that failure involves no broken disk. The desktop program's setup and the daemon both open the same data directory, so both can read the same corrupt config.json. Suppose the first renames it to config.corrupt-1700000000000.json and the second tries five milliseconds later. The second rename finds no source, yet its message still says the file is preserved at config.corrupt-1700000000005.json. With the new lines the second process returns the same parse error, followed by "could not move corrupt file", both paths and the system's reason, which is probably "No such file or directory".

The second weakness is the name itself. `std::filesystem::rename` replaces an existing regular file, so a repeated timestamp destroys the copy kept earlier. Two opens in one millisecond are unlikely, but `now_millis()` returns 0 whenever the clock reads before the epoch, and then every corrupt file gets the name config.corrupt-0.json. Today a second corrupt file overwrites the first under that name. With `free_corrupt_path` the second becomes config.corrupt-0-2.json and the third config.corrupt-0-3.json. The first choice of name is still the plain timestamp, so the usual file name does not change.

The third weakness is one of timing. The code parses bytes it has already read, then renames whatever the path refers to at that moment. If the other process replaces config.json in between, the good new file is moved aside under a corrupt name while the bad text is already gone. The fingerprint taken before the read is what I need to detect this. `config_changed_since` takes a fresh one and compares the two, and if they differ, `load_config_store` starts again from the top.

I compare with the earlier fingerprint and do not compute one from the bytes with `store::fingerprint_bytes`. The earlier one may be older than the content, as the existing comment says, so a write that lands between fingerprint and read causes one unnecessary second read. That costs little, and the second pass takes its own fingerprint, so an unchanged corrupt file is then moved aside as usual. The restart is a plain recursive call, because a loop would force the whole function one level deeper. Each further pass needs another write by another process during parsing, so I see no need for an attempt limit.

A file that has vanished by the time of the second fingerprint deserves a deliberate choice. Treating it as changed would restart the load, find no file and open with an empty document, even though this process has just seen a corrupt one. I prefer that start-up still stops, so `config_changed_since` returns false for an absent file and the failed rename supplies the reason. It also returns false when the fingerprint itself cannot be taken. In that case the rename is attempted as it is now, and the parse error is not hidden behind a read error.

Some races remain. A write can still land between the second fingerprint and the rename, and another process can take the chosen name between the check and the rename. Both windows are much shorter than the time spent parsing. A hard link followed by a removal would refuse an existing name atomically, but it fails on filesystems without hard links, so I stay with the rename. The name check uses `symlink_status`, so a dangling link counts as a taken name and is not replaced.

The successful message must stay identical: "Could not parse configuration: ", the parser's text, "; corrupt file preserved at " and the path. `move_corrupt_aside` returns only the ending, so both outcomes share the same beginning. If anything classifies start-up failures by their wording, it probably looks at that beginning, but this still has to be checked.

A test should write an unparsable config.json, open the directory, and check that the path named in the error holds the original bytes and that config.json is gone. Doing this twice in a row should leave two preserved files, whatever the clock returns. The failed move and the replacement during parsing are harder to provoke from outside, because both depend on a second process acting at the right moment. I would check those two by reading the code unless the tests already have a way to interleave two opens.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -15,6 +16,19 @@
 
 namespace otl::app {
 namespace {
+
+// A name for a corrupt file that nothing in the data directory has yet: a rename replaces its
+// target, and the timestamp alone can repeat (it is always 0 while the clock is before the epoch).
+std::filesystem::path free_corrupt_path(const std::filesystem::path& data_dir) {
+  auto stem = "config.corrupt-" + std::to_string(now_millis());
+  auto candidate = data_dir / (stem + ".json");
+  std::error_code ec;
+  // Links are not followed, so a dangling one counts as taken.
+  for (unsigned n = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)); ++n) {
+    candidate = data_dir / (stem + "-" + std::to_string(n) + ".json");
+  }
+  return candidate;
+}
 
 // Safe to repeat on an existing directory. The two callers' prefixes differ in form: the data
 // directory's ends in a colon and the reason follows it directly, while with the flag set the text
@@ -36,12 +50,33 @@
   return ok();
 }
 
-// An unparsable config.json is moved aside, never overwritten, and start-up stops.
+// Whether the file now holds other content than the fingerprint taken earlier. A file that is
+// gone or cannot be read does not count: there is no new content to load.
+bool config_changed_since(const std::filesystem::path& path, const std::optional<store::ConfigFingerprint>& seen) {
+  auto current = store::fingerprint_config_file(path);
+  return current && *current && *current != seen;
+}
+
+// Answers what became of the file, as the ending of the parse failure's text.
+std::string move_corrupt_aside(const std::filesystem::path& path, const std::filesystem::path& data_dir) {
+  auto preserved = free_corrupt_path(data_dir);
+  std::error_code ec;
+  std::filesystem::rename(path, preserved, ec);
+  if (ec) {
+    return "could not move corrupt file " + path.string() + " to " + preserved.string() + ": " +
+           errno_text(ec.value());
+  }
+  return "corrupt file preserved at " + preserved.string();
+}
+
+// An unparsable config.json is moved aside, never overwritten, and start-up stops. The desktop
+// program and otld share the file, so one replaced during the parse is loaded afresh instead.
 Result<std::shared_ptr<store::ConfigStore>> load_config_store(const std::filesystem::path& data_dir,
                                                               const std::filesystem::path& secrets_dir) {
   auto path = data_dir / "config.json";
   // Taken before the read, so a write landing between the two leaves a fingerprint older than the
-  // content, never newer.
+  // content, never newer. After a failed parse it is compared with the file again; an older one
+  // then costs a second read and nothing else.
   OTL_ASSIGN(auto fingerprint, store::fingerprint_config_file(path));
   store::StoreData document;
   if (fingerprint) {
@@ -53,11 +88,10 @@
     if (bytes) {
       auto parsed = store::parse_store_data(*bytes);
       if (!parsed) {
-        auto preserved = data_dir / ("config.corrupt-" + std::to_string(now_millis()) + ".json");
-        std::error_code ignored;
-        std::filesystem::rename(path, preserved, ignored);
-        return err("Could not parse configuration: " + parsed.error() + "; corrupt file preserved at " +
-                   preserved.string());
+        // The text that failed is no longer the file's, and its replacement may be sound. Every
+        // further pass takes another such write, so this ends.
+        if (config_changed_since(path, fingerprint)) return load_config_store(data_dir, secrets_dir);
+        return err("Could not parse configuration: " + parsed.error() + "; " + move_corrupt_aside(path, data_dir));
       }
       document = std::move(*parsed);
     }
